Deleting a task should leave none of its chapter files in the data folder. Today the deletion goes by the length of the task's chapter list, so a chapter file numbered past the end of that list stays. So does the new archive that an unfinished check for new chapters leaves beside the task's archive. Task numbers only grow, so probably nothing ever picks these files up again. Please have deletion take those files too, leave other tasks' files alone, and still remove the listed chapters when the data folder cannot be read.

deleteFiles starts with removeChapterFiles(chapters->size()), which tries the positions from 0 up to one less than the list's length. It then removes the task file, the source file, the details file and the archive. Everything it removes is therefore either a fixed name or a name computed from the list the task holds at that moment. It never looks at what is really in DataFolder.

That is fine as long as the list is at least as long as the set of chapter files on disk, but nothing in deleteFiles guarantees this. A task file that reads back only in part probably gives a shorter list than the one the chapters were written under, and one that is missing altogether probably gives an empty list. An index that came back shorter could have the same effect, although the code that replaces the list would have to be checked for that. In each case the surplus files survive the deletion.

The second leftover is simpler. A task has a pendingArchivePath, which is archivePath with ".new" after it, and it holds the new archive of a check for new chapters until that check is finished. deleteFiles removes archivePath() but not this one. If a task is deleted while such an archive exists, a file with a whole book's chapters in it stays behind.

Both kinds of leftover matter because the task number is the only link between a file and its task, and numbers are not handed out again while the index is intact. Once the task is gone from the list, probably no code looks for files under its number, so they take up space until the reader clears the folder by hand.

Take task 7 with two chapters in its list, and a folder that holds 00007-0000.txt, 00007-0001.txt, 00007-0002.txt and 00007.zip.new. With the present lines, removeChapterFiles(2) removes positions 0 and 1, and the fixed names follow. 00007-0002.txt and 00007.zip.new are still there. With the new lines the folder is listed, all three chapter files match the task's number, and the pending archive is removed by name, so none of the four remains.

The obvious small fix would be to count past the end of the list until a file is missing. I don't want that, because chapters need not be fetched in order, and a gap at position 2 would hide a file at position 5. Counting up to some large fixed bound would cost that many removal calls for every deletion and would still be a guess. Only the folder itself says which files exist, so the deletion should ask the folder.

Listing the folder means recognising names, and a wrong match here deletes another task's chapter. isChapterFileName therefore accepts only what chapterFilePath can produce for a position: the task's number, "-", the digits, and ".txt", with nothing before or after. The digits must be exactly four, or more than four without a leading zero, because that is what "%04d" gives. So 00007-12345.txt matches, while 00007-00012.txt and 00007-0002.txt.bak do not.

Two tasks cannot be confused by their numbers either. The comparison covers the whole number together with the "-" that follows it, and it starts at the first character of the name. For task 7 the prefix is "00007-". 00071-0002.txt differs from it at the fourth character, and 100007-0000.txt differs at the first.

The recogniser and the path functions have to agree, and at present "%05ld" is written out separately in makeFilePath, chapterFilePath, sourceFilePath and archivePath. A fifth copy inside a search that deletes files would be asking for trouble. I put the number's format in taskFileStem and the folder and separator in taskFilePath, and let the four functions use them. The chapter name's "-" and ".txt" become constants that both sides share. The resulting paths are the same as before, so files already on disk are still found.

For the listing I use std::filesystem with an error_code, so that a folder that cannot be opened gives a result to test instead of an exception. wxWidgets has its own directory class, but as far as I know it reports a folder it cannot open through the wx log, which in a window program can mean a message box. deleteFiles reports nothing today and should stay that way. The matching paths are collected first and removed afterwards, because removing entries from a folder while iterating over it leaves it unspecified whether the remaining ones are all seen.

When the folder cannot be listed to its end, removeChapterFilesOnDisk still removes what it found and returns false. deleteFiles then falls back to removeChapterFiles(chapters->size()), which is exactly what it does now. The new way is thus never worse than the present one: a folder that allows removal but not reading still loses the listed chapters. removeChapterFiles itself keeps its meaning, since the download run and the update also call it with counts of their own.

The cost changes shape. Today a deletion makes one removal call per listed chapter, even for a complete task whose chapter files are already gone. After the change it reads the folder once and, when that succeeds, calls remove among the chapter files only for those that exist. The listing grows with the files of all tasks in the folder, but it is one pass per deletion, and I consider that acceptable for something a reader does by hand.

I remove the pending archive before everything else. finishInterruptedUpdate makes the book and saves the task from that archive, so if the program ended halfway through a deletion, an archive still in place could probably bring the task back to a finished state. With the archive gone first, a half-done deletion leaves nothing to resume from. The task file, source file, details file and archive follow the chapter files in their present order.

A test should create a task with a short list and write chapter files both inside and beyond it, with a gap between them, plus a file at pendingArchivePath(). After deleteFiles none of them may exist. Beside them it should put chapter files of a neighbouring number and of a six-digit number ending in the same digits, as well as near misses such as a five-digit position with a leading zero, and check that all of these survive. A further case can check that the paths for a known number still read as before, for example 00007.cfg and 00007-0002.txt.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/utils.h>
@@ -30,6 +33,13 @@
 // than any book on the sites has.
 constexpr long long MinBytesPerEntry = 3;
 constexpr long long MaxMadeUpEntries = 100000;
+
+// A chapter file's name is its task's number, this mark, the chapter's
+// position in at least this many digits (%04d) and this ending. Making the
+// names and recognising them in the data folder both go by these.
+const char* const ChapterFileMark = "-";
+const char* const ChapterFileEnding = ".txt";
+constexpr size_t MinPositionDigits = 4;
 
 // One line of the task file: line ends inside a value would shift every
 // later line, and a line longer than the reader takes would make the rest of
@@ -92,6 +102,54 @@
 }
 
 void removeIfPresent(const wxString& path) { std::remove(nativePath(path).c_str()); }
+
+// What the name of every file of a task starts with: its number, in at
+// least five digits.
+wxString taskFileStem(int taskId) {
+    return wxString::Format("%05ld", static_cast<long>(taskId));
+}
+
+// The path of the task's file whose name goes on with `ending`.
+wxString taskFilePath(int taskId, const wxString& ending) {
+    return DataFolder + wxFILE_SEP_PATH + taskFileStem(taskId) + ending;
+}
+
+// Whether `name` is one that CTask::chapterFilePath gives for some position
+// of the task with this stem. Strict, since what it accepts is deleted: the
+// whole number must match, and nothing may stand before or after the name.
+bool isChapterFileName(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + ChapterFileMark;
+    const std::string ending = ChapterFileEnding;
+    if (name.size() < prefix.size() + MinPositionDigits + ending.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t digitsEnd = name.size() - ending.size();
+    if (name.compare(digitsEnd, ending.size(), ending) != 0) return false;
+    const std::string digits = name.substr(prefix.size(), digitsEnd - prefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // Only a position padded to the least width starts with a zero.
+    return digits.size() == MinPositionDigits || digits.front() != '0';
+}
+
+// Removes the chapter files of a task that are in the data folder, whatever
+// their positions. False when the folder could not be listed to its end;
+// the files found until then are removed all the same.
+bool removeChapterFilesOnDisk(int taskId) {
+    const std::string stem = nativePath(taskFileStem(taskId));
+    // Found first and removed after: a folder that changes while it is
+    // listed may leave entries out.
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativePath(DataFolder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isChapterFileName(entry->path().filename().string(), stem))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& path : found) std::remove(path.c_str());
+    return !error;
+}
 
 }  // namespace
 
@@ -184,12 +242,13 @@
 CTask* CTask::clone() const { return new CTask(*this); }
 
 void CTask::makeFilePath() {
-    filePath = DataFolder + wxFILE_SEP_PATH + wxString::Format("%05ld.cfg", static_cast<long>(id));
-}
-
+    filePath = taskFilePath(id, ".cfg");
+}
+
+// isChapterFileName recognises these names; the two go together.
 wxString CTask::chapterFilePath(int position) const {
-    return DataFolder + wxFILE_SEP_PATH +
-           wxString::Format("%05ld-%04d.txt", static_cast<long>(id), position);
+    return taskFilePath(
+        id, wxString(ChapterFileMark) + wxString::Format("%04d", position) + ChapterFileEnding);
 }
 
 void CTask::buildImage() {
@@ -284,7 +343,7 @@
 }
 
 wxString CTask::sourceFilePath() const {
-    return DataFolder + wxFILE_SEP_PATH + wxString::Format("%05ld.source", static_cast<long>(id));
+    return taskFilePath(id, ".source");
 }
 
 void CTask::saveSourceFile() const {
@@ -329,8 +388,15 @@
         removeIfPresent(chapterFilePath(static_cast<int>(position)));
 }
 
+// The list can be shorter than the chapters on disk (a damaged task file),
+// and no later task takes this number and its files over: so the folder says
+// which chapter files there are, and the list only when the folder cannot be
+// read.
 void CTask::deleteFiles() {
-    removeChapterFiles(chapters->size());
+    // First the archive of an unfinished check for new chapters, from which
+    // a deletion cut short could otherwise be undone at the next start.
+    removeIfPresent(pendingArchivePath());
+    if (!removeChapterFilesOnDisk(id)) removeChapterFiles(chapters->size());
     removeIfPresent(filePath);
     removeIfPresent(sourceFilePath());
     removeIfPresent(detailsPath());
@@ -338,5 +404,5 @@
 }
 
 wxString CTask::archivePath() const {
-    return DataFolder + wxFILE_SEP_PATH + wxString::Format("%05ld.zip", static_cast<long>(id));
-}
+    return taskFilePath(id, ".zip");
+}
